The shared table in the share link test covers only two of the four ways a link is read. Catalogue paths are tested separately, and only for being accepted or refused, not for the link they give. A stored catalogue id has no cases of its own in the table. The kind and number that a link reports are not compared either. Please have the table cover catalogue paths and library titles too, and check kind and number for each link read. The existing catalogue path cases should stay, without a separate test. Also check titles with an id in the other catalogue.

The class comment promises one table for every reader, but the table serves only two. The column comment names "parse" for an address and "find" for a text, and `reads()` chooses between `ShareLink::parse` and `ShareLink::find`. `ShareLink` has two more static functions that produce a link from outside input: `fromTmdbPath`, which takes a catalogue path, and `forItem`, which takes a `MediaItem` and uses its tmdb id. Both belong in the same table, because they answer the same question: which title does this input name, if any?

`fromTmdbPath` does have a data-driven test, `tmdbPaths`, but its check is weak. It compares `has_value()` with a bool, so for "tv/1399" it only establishes that some link comes back. If the function confused the two kinds and returned a link to movie/1399, that row would still pass. With the table's expected path the same input has to come back as "tv/1399", which is the property that matters when the result is written out again.

`forItem` is checked directly in `shareMessages` for a title without any ids, where it must give nothing. The messages exercise it further, probably, since a message has to get its link from somewhere, but a message is a roundabout place to pin down how a stored id is read. A stored id may come from a backup or another device, so its text deserves the same suspicion as an address. Rows for it make that explicit.

The table also looks at a link only through `tmdbPath()`. The accessors `type()` and `tmdbId()` are public, and callers probably use them to open the right title, yet `reads()` never compares them. Checking them there covers every accepted row at once, including the existing address and text rows, without another column: the expected path already holds the kind before the slash and the number after it.

The way `reads()` picks its reader has to change for this. At present it is a two-way conditional, so any reader name other than "parse" ends up in `ShareLink::find`. If I added an "item" row with "tv/01" and forgot the dispatch, `find` would get a word that is no address, most likely give nothing, and the row would pass for the wrong reason. I therefore want one branch per name and a `QFAIL` for a name that none of them handles.

An alternative is to keep `tmdbPaths` and replace its bool with an expected path, then write a similar pair of functions for `forItem`. That would repeat the columns and the comparison twice, and the kind and number checks would need copying as well. The file already favours small row helpers over one set of columns, so two more helpers, `path` and `item`, fit better. The six inputs of `tmdbPaths` move into the table, each with at least the check it had, and the separate test is then redundant.

Neither new reader needs a base address, because neither signature takes one. The helpers therefore have no such parameter and fill the column with `origin`, with a comment saying that it is not used. Making the column optional would complicate the check for no gain.

For an "item" row the input text has to become a library title. I put this in a function in the anonymous namespace, `itemWithTmdbId`, which stores the text under `ExternalSource::tmdb`. A fresh `MediaItem` has the type movie, so a title with the id "tv/1399" would contradict itself. The helper sets the type from the start of the id. What `forItem` should do when type and id disagree is not stated in its contract, so I leave that question out of the test and do not invent an answer.

The accepted rows are the obvious ones plus the largest id. For "movie/4294967295" the check now compares `QString::number(link->tmdbId())` with "4294967295" as well as the path. That value equals `ShareLink::maxId`, and it does not fit a signed 32-bit integer, so an accessor that lost the upper half of the range would show up here even if the written path were right.

The refused rows follow from the contract: the kind is exactly "tv" or "movie", and the id has one to ten digits, no leading zero and a value of at most `maxId`. So "tv/0", "tv/4294967296", "tv/12345678901", "tv/+1399", "TV/1399" and "person/5" must all give nothing. So must the shapes that are not two plain parts, such as "/tv/1399", "tv/1399/", "tv/" and the empty text. The newline case keeps its comment, since a pattern that ends in `$` could let it through.

The input "tv/1\n" shows the transition. Today `tmdbPaths` expects false from `has_value()`. In the table the expected path is empty, and `reads()` turns a missing link into a null string, which compares equal to it. If a link did come back, its path would be "tv/1" or similar and the comparison would fail, with the actual path in the message instead of a bare true. For "tv/1399" the present check compares true with true, while the new one demands the path "tv/1399", then `MediaType::series`, then the number "1399".

The kind comparison uses `QVERIFY` with `==` and not `QCOMPARE`. The program declares a `toString(MediaType)` that returns a `QString`, whereas the test library expects a `char *` from a function of that name when it prints a value. An unqualified call could pick the wrong one and fail to compile, and `QVERIFY` avoids the matter. The number is compared as text, so a failure there still shows both values.

One case does not fit the text column, because it is about which catalogue holds the id. In `shareMessages` I take a copy of the title without ids and give it a well-formed path under `ExternalSource::tvdb`. The contract of `forItem` is that there is no link without a tmdb id, so it must give nothing, and the message must be the one without a link. A path that would be valid under tmdb matters here, since a malformed one would be refused whichever catalogue was read. When the copy then gets "tv/1399" under tmdb as well, the link must equal the one for that path and not the one for "tv/7". Working on a copy leaves `local` as the following lines expect it.

Finally, the comments have to keep up. The file header speaks of both readers and of the catalogue path as the only thing compared, and the note above `reads_data()` speaks of two helpers. Each becomes false once there are four readers and the kind and id are checked, so I reword them. No program code is involved, and every expectation rests on the declared behaviour of `ShareLink` and `ShareMedia::message` or on checks that the test already makes.

@@ -1,7 +1,9 @@
 /*
- * Checks the rules for reading, writing and sharing links to catalogue titles. A table feeds both
- * readers, ShareLink::parse for a single address and ShareLink::find for free text, and compares
- * the catalogue path they give, with an empty path for a refusal. Further tests build links from
+ * Checks the rules for reading, writing and sharing links to catalogue titles. A table feeds the
+ * four readers: ShareLink::parse for a single address, ShareLink::find for free text,
+ * ShareLink::fromTmdbPath for a catalogue path and ShareLink::forItem for a library title. It
+ * compares the catalogue path, the kind and the id of the link they give, with an empty path for a
+ * refusal. Further tests build links from
  * catalogue paths, write them as web addresses and read them back on the same base. The last one
  * puts them into the message that is shared for a media item.
  */
@@ -17,6 +19,16 @@
 const QUrl origin(QStringLiteral("https://serve.example"));
 // A base with a path of its own: web links then carry it in front of the s segment.
 const QUrl withPath(QStringLiteral("https://serve.example/app/"));
+
+// A library title with the given text as its tmdb id. The type is set from the kind in the id, so
+// that the two agree.
+MediaItem itemWithTmdbId(const QString &id)
+{
+    MediaItem item;
+    item.type = id.startsWith(QLatin1String("tv/")) ? MediaType::series : MediaType::movie;
+    item.externalIds.insert(ExternalSource::tmdb, id);
+    return item;
+}
 } // namespace
 
 // Reading and writing share links: one table for every reader.
@@ -24,11 +36,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows are added through two small helpers that differ in the reader they name, so address and
-    // text cases share one set of columns and one check.
+    // Rows are added through four small helpers that differ in the reader they name, so addresses,
+    // texts, catalogue paths and library titles share one set of columns and one check.
     void reads_data()
     {
-        QTest::addColumn<QString>("reader"); // "parse" reads an address, "find" a text
+        // "parse" reads an address, "find" a text, "path" a catalogue path and "item" a library
+        // title with the input as its tmdb id.
+        QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QUrl>("base");
         QTest::addColumn<QString>("expected"); // catalogue path, or empty for none
@@ -38,6 +52,14 @@
         };
         auto find = [](const char *name, const QString &input, const QUrl &base, const char *expected) {
             QTest::newRow(name) << "find" << input << base << QString::fromLatin1(expected);
+        };
+
+        // These two readers take no base; the column is filled, but not used.
+        auto path = [](const char *name, const QString &input, const char *expected) {
+            QTest::newRow(name) << "path" << input << origin << QString::fromLatin1(expected);
+        };
+        auto item = [](const char *name, const QString &input, const char *expected) {
+            QTest::newRow(name) << "item" << input << origin << QString::fromLatin1(expected);
         };
 
         parse("custom scheme", "korvel://share/tv/1399", origin, "tv/1399");
@@ -108,6 +130,38 @@
         // The address is refused as a whole and not cut back to tv/7.
         find("extra path in text", "korvel://share/tv/7/x", origin, "");
         find("empty", "", origin, "");
+
+        path("path of a series", "tv/1399", "tv/1399");
+        path("path of a film", "movie/603", "movie/603");
+        path("path with largest id", "movie/4294967295", "movie/4294967295");
+        path("path with three parts", "tv/1399/1", "");
+        path("path with one part", "tv", "");
+        path("path without id", "tv/", "");
+        path("path with leading zero", "tv/01", "");
+        path("path with id zero", "tv/0", "");
+        path("path with id beyond 32 bits", "tv/4294967296", "");
+        path("path with eleven digits", "tv/12345678901", "");
+        path("path with signed id", "tv/+1399", "");
+        path("path with kind in capitals", "TV/1399", "");
+        path("path of a person", "person/5", "");
+        path("path with leading slash", "/tv/1399", "");
+        path("path with trailing slash", "tv/1399/", "");
+        // A path with a newline at its end is refused, a case that a pattern ending in $ could let
+        // through.
+        path("path with newline", "tv/1\n", "");
+        path("path with arabic digits", QString::fromUtf8("tv/١٣٩٩"), "");
+        path("path empty", "", "");
+
+        // A stored id is held to the same rules as a path from anywhere else.
+        item("item series", "tv/1399", "tv/1399");
+        item("item film", "movie/603", "movie/603");
+        item("item with largest id", "movie/4294967295", "movie/4294967295");
+        item("item with leading zero", "tv/01", "");
+        item("item with id beyond 32 bits", "tv/4294967296", "");
+        item("item with person", "person/5", "");
+        item("item with three parts", "tv/1399/1", "");
+        item("item with newline", "tv/1\n", "");
+        item("item with empty id", "", "");
     }
 
     void reads()
@@ -116,31 +170,25 @@
         QFETCH(QString, input);
         QFETCH(QUrl, base);
         QFETCH(QString, expected);
-        const std::optional<ShareLink> link =
-            reader == QLatin1String("parse") ? ShareLink::parse(QUrl(input), base) : ShareLink::find(input, base);
+        std::optional<ShareLink> link;
+        if (reader == QLatin1String("parse"))
+            link = ShareLink::parse(QUrl(input), base);
+        else if (reader == QLatin1String("find"))
+            link = ShareLink::find(input, base);
+        else if (reader == QLatin1String("path"))
+            link = ShareLink::fromTmdbPath(input);
+        else if (reader == QLatin1String("item"))
+            link = ShareLink::forItem(itemWithTmdbId(input));
+        else
+            QFAIL("The row names an unknown reader.");
         // No link becomes a null string, which compares equal to the empty one in the table.
         QCOMPARE(link ? link->tmdbPath() : QString(), expected);
-    }
-
-    void tmdbPaths_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("tv") << "tv/1399" << true;
-        QTest::newRow("movie") << "movie/603" << true;
-        QTest::newRow("three parts") << "tv/1399/1" << false;
-        QTest::newRow("one part") << "tv" << false;
-        QTest::newRow("leading zero") << "tv/01" << false;
-        // A path with a newline at its end is refused, a case that a pattern ending in $ could let
-        // through.
-        QTest::newRow("newline") << "tv/1\n" << false;
-    }
-
-    void tmdbPaths()
-    {
-        QFETCH(QString, path);
-        QFETCH(bool, valid);
-        QCOMPARE(ShareLink::fromTmdbPath(path).has_value(), valid);
+        if (link) {
+            // The expected path holds the kind before its slash and the id after it.
+            const bool series = expected.startsWith(QLatin1String("tv/"));
+            QVERIFY(link->type() == (series ? MediaType::series : MediaType::movie));
+            QCOMPARE(QString::number(link->tmdbId()), expected.section(QLatin1Char('/'), 1));
+        }
     }
 
     // The web form read back on the same base gives the same link.
@@ -186,6 +234,15 @@
         local.title = QStringLiteral("Our holiday");
         QCOMPARE(ShareMedia::message(english, local, origin), QString::fromUtf8("Check out “Our holiday”."));
         QVERIFY(!ShareLink::forItem(local));
+        // An id in the other catalogue makes no link, even when it looks like a catalogue path.
+        MediaItem elsewhere = local;
+        elsewhere.type = MediaType::series;
+        elsewhere.externalIds.insert(ExternalSource::tvdb, QStringLiteral("tv/7"));
+        QVERIFY(!ShareLink::forItem(elsewhere));
+        QCOMPARE(ShareMedia::message(english, elsewhere, origin), QString::fromUtf8("Check out “Our holiday”."));
+        // With an id in both, the link comes from the tmdb one.
+        elsewhere.externalIds.insert(ExternalSource::tmdb, QStringLiteral("tv/1399"));
+        QCOMPARE(ShareLink::forItem(elsewhere), ShareLink::fromTmdbPath(QStringLiteral("tv/1399")));
         // A stored id that is no catalogue path is shared without a link.
         local.externalIds.insert(ExternalSource::tmdb, QStringLiteral("person/5"));
         QCOMPARE(ShareMedia::message(english, local, origin), QString::fromUtf8("Check out “Our holiday”."));
